The audio archive fuzz target always does the same thing with an archive: it loads the effect sets in one fixed order, then fetches the songs, then drops half of them. Sound mode 2 is therefore never followed by mode 0, no set is loaded twice running, no effect set changes while songs are loaded, and nothing is read after a drop. Let the input choose among a few load orders that cover these cases, and read the loaded bytes after each step. Existing inputs must keep their edition and archive bytes, and each layout should get a seed for each order.

The target opens an archive from the input and then runs one hard-coded sequence. It loads the effect sets for modes 0, 1, 2, 1, 0, 2 with a `TouchLoaded()` after each, fetches every song, touches once more and drops every second song. The input decides what the archive contains, but it has no say in what happens to the archive once it is open. Any fault that depends on the order of loads and frees is only reachable if this one order happens to hit it.

That order has definite holes. The transitions it makes between modes are 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2. The step from 2 to 0 is missing, and so is every repeat of the same mode. This matters because `CA_LoadEffectSet` frees the effects of `loadedSoundMode`, frees none when that is 0, and loads FM effects for modes 0 and 2 alike. Going from 2 to 0 therefore frees the FM effects and loads the same ones again, which is a path worth having under the sanitizer.

The songs have a similar gap. They are fetched only after the last effect set, so an effect set is never replaced while songs occupy their slots. They are also dropped as the last act before `CA_CloseAudio()`, so no song is fetched again after a drop. Nothing is read after the drop either: if a dropped slot kept its old pointer, the target would close the archive without ever looking at it.

I want a small table of load plans, each a sequence of steps, with the input picking the plan. A step is either one of the three sound modes or one of two song operations, fetch all and drop every second one. Three plans of eight steps are enough. The first is today's sequence. The second fetches the songs first, changes the effect sets around them, drops half and fetches again. The third does each operation twice in a row, for all three modes and for the song fetch.

The obvious alternative is to let input bytes spell out an arbitrary sequence of steps. That reaches more orders, but it needs either extra bytes in front of the archive or a length field, and both shift the position of the header and data in every input that already exists. It also lets the fuzzer spend its effort on long sequences that reload the same sets. Fixed plans keep the cost of one run bounded at eight steps and still cover the transitions I can name as missing.

Byte 0 has room for the choice. Today only its remainder by `variantCount`, which is 6, is used. I can take the quotient modulo the number of plans and leave the remainder as it is, so the edition chosen by any input is unchanged and bytes 1 and 2 keep their meaning as the header's length. An input whose first byte is below 6 also gets the first plan, so it runs the old sequence.

Take a first byte of 8. Under the present lines it selects edition 2, since 8 modulo 6 is 2, and runs modes 0, 1, 2, 1, 0, 2 followed by the songs. With the plans it still selects edition 2, but the quotient is 1, so it runs the second plan: songs, mode 2, mode 0, drop, mode 1, songs, mode 2, mode 0. A first byte of 255 gives edition 3 and a quotient of 42, which modulo 3 is 0, so it stays on the old order.

Inputs with a larger first byte can therefore follow another path than before. For a fuzz corpus that is acceptable, because the archive bytes and the edition are still the same, but a saved input that reproduces an order-dependent fault may need its first byte reduced to the remainder to get the old order back. I accept this rather than hide the choice in a new byte, which would disturb every input instead of some.

All steps go through one helper that performs the step and then calls `TouchLoaded()`. For the first plan this means exactly one additional read, after the drop. `CA_AudioChunk` gives `nullptr` for a slot that is not loaded, so a correct drop costs nothing there, while a stale pointer would be read and reported by the sanitizer. The helper sets `effectDevice` together with the effect set, as the loop does today, and a fatal error thrown from any step still ends up in the same handler.

The seeds need two adjustments. Mutation would find the other plans eventually, but writing one seed per plan for each layout puts them in the corpus at once; the first byte becomes the variant plus 6 times the plan, at most 5 + 12 = 17, which fits easily. Each seed also holds only the first song at present, and the drop starts at `audioMusicBase`, so that song is exactly the one dropped and none would remain to be read. Keeping the second song as well fixes this, and `keep` already returns early for an identifier the edition lacks.

I do not want new assertions on sizes or on `loadedSoundMode` here, since the target's job is to expose memory faults and it already aborts when an effect claims more notes than it has. What is worth checking by hand is that an input with first byte 0, 6 and 12 runs the three plans in turn on edition 0, and that seed generation gives three files per layout that differ only in their first byte.

@@ -1,10 +1,12 @@
 // Fuzzes the audio archive reader: the input is split into a header and a
-// data file, the archive is opened, the effect sets of every sound mode are
-// loaded in turn and every song is fetched; all loaded bytes are read.
+// data file, the archive is opened, and the effect sets of every sound mode
+// are loaded and the songs fetched and dropped in one of a few orders that
+// the input chooses; all loaded bytes are read after each step.
 //
 // Seeds: each layout's archive with its first effects of both kinds and
-// its first song.
+// its first two songs, once for every order.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 
 using fuzz::Fatal;
 using fuzz::ThrowingTrap;
+
+// One step of a load plan. The first three are the sound modes whose effect
+// set is loaded.
+enum LoadStep : int {
+    LS_ModeOff = 0,
+    LS_ModeSpeaker = 1,
+    LS_ModeFm = 2,
+    LS_FetchSongs = 3,
+    LS_DropSongs = 4,  // every second song, so that the others stay loaded
+};
+constexpr int loadPlanCount = 3;
+constexpr int loadPlanSteps = 8;
+constexpr std::array<std::array<LoadStep, loadPlanSteps>, loadPlanCount> loadPlans = {{
+    // The effect sets in turn, then the songs.
+    {LS_ModeOff, LS_ModeSpeaker, LS_ModeFm, LS_ModeSpeaker, LS_ModeOff, LS_ModeFm, LS_FetchSongs,
+     LS_DropSongs},
+    // The effect sets change while songs are loaded; dropped songs return.
+    {LS_FetchSongs, LS_ModeFm, LS_ModeOff, LS_DropSongs, LS_ModeSpeaker, LS_FetchSongs, LS_ModeFm,
+     LS_ModeOff},
+    // Everything is loaded twice running.
+    {LS_ModeSpeaker, LS_ModeSpeaker, LS_ModeFm, LS_ModeFm, LS_ModeOff, LS_ModeOff, LS_FetchSongs,
+     LS_FetchSongs},
+}};
 
 std::vector<fuzz::Bytes> Seeds(const fuzz::DataSet& set) {
     fuzz::UseLayout(set.layout);
@@ -43,13 +68,17 @@
             keep(audioPcBase + i);
             keep(audioFmBase + i);
         }
+        // Two songs: LS_DropSongs drops the first and leaves the second.
         keep(audioMusicBase);
+        keep(audioMusicBase + 1);
         const AudioArchiveFiles files = CA_BuildAudioArchive(chunks);
-        fuzz::Bytes in{static_cast<uint8_t>(set.layout.variant)};
-        fuzz::Put16(in, static_cast<uint32_t>(files.head.size()));
-        in.insert(in.end(), files.head.begin(), files.head.end());
-        in.insert(in.end(), files.data.begin(), files.data.end());
-        seeds.push_back(in);
+        for (int plan = 0; plan < loadPlanCount; ++plan) {
+            fuzz::Bytes in{static_cast<uint8_t>(set.layout.variant + variantCount * plan)};
+            fuzz::Put16(in, static_cast<uint32_t>(files.head.size()));
+            in.insert(in.end(), files.head.begin(), files.head.end());
+            in.insert(in.end(), files.data.begin(), files.data.end());
+            seeds.push_back(in);
+        }
     } catch (const Fatal&) {
     }
     CA_CloseAudio();
@@ -75,6 +104,25 @@
     sink = sum;
 }
 
+// Does one step of a load plan and reads what is loaded after it.
+void RunStep(LoadStep step) {
+    switch (step) {
+        case LS_ModeOff:
+        case LS_ModeSpeaker:
+        case LS_ModeFm:
+            effectDevice = step;
+            CA_LoadEffectSet(step);
+            break;
+        case LS_FetchSongs:
+            for (int song = audioMusicBase; song < audioIds; ++song) CA_FetchAudio(song);
+            break;
+        case LS_DropSongs:
+            for (int song = audioMusicBase; song < audioIds; song += 2) CA_DropAudio(song);
+            break;
+    }
+    TouchLoaded();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,8 +133,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    // Byte 0 chooses the edition, bytes 1..2 the header's length.
+    // Byte 0 chooses the edition (remainder by variantCount) and the load
+    // plan (quotient), bytes 1..2 the header's length.
     SetCurrentVariant(data[0] % variantCount);
+    const auto& plan = loadPlans[static_cast<size_t>(data[0] / variantCount % loadPlanCount)];
     size_t headBytes = static_cast<size_t>(data[1] | (data[2] << 8));
     data += 3;
     size -= 3;
@@ -95,14 +145,7 @@
     SetFatalTrap(ThrowingTrap);
     try {
         CA_OpenAudioFromMemory({data, headBytes}, {data + headBytes, size - headBytes});
-        for (int mode : {0, 1, 2, 1, 0, 2}) {
-            effectDevice = mode;
-            CA_LoadEffectSet(mode);
-            TouchLoaded();
-        }
-        for (int song = audioMusicBase; song < audioIds; ++song) CA_FetchAudio(song);
-        TouchLoaded();
-        for (int song = audioMusicBase; song < audioIds; song += 2) CA_DropAudio(song);
+        for (const LoadStep step : plan) RunStep(step);
     } catch (const Fatal&) {
     }
     CA_CloseAudio();
